When the message preview stays blank, nothing in the log says why. A render process that crashes, a page load that fails and a message for which nothing was rendered all leave the same empty pane without a trace. The browser control should report these problems as warnings, with the cause where the engine gives one and with the document concerned. More detailed tracing of a preview, from the request through rendering to the load, including requests that are stopped or superseded, should be available on demand and stay quiet by default. What the preview shows must not change.

A preview passes through several asynchronous stages. `Navigate2` names a document and hands the file to `m_render`, `onRendered` later gives the result to `m_handler` and loads the page, and the engine reports the end of the load through a signal. None of these places writes anything to the log. If one stage goes wrong, the user sees an empty pane and a maintainer has no way to tell which stage it was.

The constructor connects only `loadFinished`, whose argument is a single `bool`. That says that a load failed, but not why. `QWebEnginePage` also has `loadingChanged`, which carries a `QWebEngineLoadingInfo` with the URL, the status, the error domain, the error code and the error text. I connect that signal next to the existing one instead of putting a message into `onLoadFinished`, because a bare `false` would add little to what an empty pane already tells. The existing connection stays as it is, so whoever listens to the control's own signal gets the same result as today.

The second silent failure is the render process. Nothing is connected to `renderProcessTerminated`, so a crash while a difficult message is displayed leaves no record here. The engine passes a termination status and an exit code, and I turn the status into a short phrase so that the line reads without looking up an enum. A normal exit goes to debug level, while the abnormal, crashed and killed cases are warnings. I do not reload the page after a crash, because the same message could well crash the process again, and recovery is a separate decision from diagnostics.

The crash message names `m_documentHost`, which is the document asked for last. That is not necessarily the document on screen: `Navigate2` sets the host at once, whereas the page only loads it when rendering is done. The message therefore says "latest document" and does not claim that this document caused the crash. The preceding "prepared" and loading lines in the debug output show which document had actually reached the page. Asking `m_page` for its URL in the handler would be more exact, but I prefer not to call back into a page whose process has just ended.

For the output I use a `QLoggingCategory` called `preview.browser` with a `QtWarningMsg` threshold. Plain `qDebug` calls would print for each message the user selects and could only be filtered together with everything else. With the category, warnings appear by default and the tracing is enabled through Qt's usual rules, for example `preview.browser.debug=true`. This matters for privacy as well, since the debug line in `Navigate2` contains the path of a recovered message and should not land in a log that nobody asked for. The failure warnings print the document's host or the URL being loaded, not the file path.

`Stop` and `Navigate2` both can discard a document that is still being rendered, and from outside this looks like a preview that never arrived. I check `m_render.IsPending()` before `Cancel` and before `Request` respectively, because afterwards the answer would describe the new state. These are debug messages, since moving quickly through a list of messages is normal use and must not fill the log with warnings.

As an example, take a fresh control and a call `Navigate2("/tmp/a.eml", 14)`. Today the document becomes `doc1` and the log stays empty. With debug output enabled, the new lines print `preparing "doc1" from "/tmp/a.eml" with flags 14`. If a second call for `/tmp/b.eml` comes while the first is still pending, the log first says `"doc2" supersedes a document still being prepared` and then prints the preparing line for `doc2`. With the default threshold both calls remain silent.

In `onRendered` the `renderer` is a shared pointer, and nothing there checks whether it is empty. The default render function probably always returns an object, but an empty pointer would be passed on and the page would still be told to load. I log a warning in that case and otherwise a debug line. The check has to come before `std::move(renderer)`, because the moved-from pointer is empty and would always look like a failure. The calls to `setDocument` and `load` still follow in both cases, so behaviour does not depend on the check.

I considered measuring the rendering time as well. The start time would have to be kept per request, and Qt's message pattern can already put a timestamp on each line, so the distance between "preparing" and "prepared" for the same host gives that figure without extra state.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a render function returning an empty pointer yields the warning with the right host, and that an ordinary preview yields no warning. A stopped load should also be checked: I log `LoadFailedStatus` alone as a warning, on the expectation that the engine reports a deliberate stop as `LoadStoppedStatus`.

@@ -4,8 +4,10 @@
 #include "views/PreviewSchemeHandler.h"
 #include "views/PreviewUrlScheme.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -38,6 +40,36 @@
     return url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(url).toLocalFile() : url;
 }
 
+// Tells why a preview stayed blank. Problems are always printed; the steps of each preview,
+// which name the message files, only with the logging rule "preview.browser.debug=true".
+Q_LOGGING_CATEGORY(lcBrowser, "preview.browser", QtWarningMsg)
+
+const char* terminationReason(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "exited normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+// A load that was stopped on purpose is no problem; only a failed one is worth a warning.
+void logLoading(const QWebEngineLoadingInfo& info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        qCWarning(lcBrowser) << "could not load" << info.url() << info.errorDomain()
+                             << info.errorCode() << info.errorString();
+        return;
+    }
+    qCDebug(lcBrowser) << info.status() << info.url();
+}
+
 } // namespace
 
 CWebBrowser2::CWebBrowser2(QWidget* parent)
@@ -61,6 +93,18 @@
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_page, &QWebEnginePage::loadFinished, this, &CWebBrowser2::onLoadFinished);
+    connect(m_page, &QWebEnginePage::loadingChanged, this, &logLoading);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // The latest document may still be in preparation, so it need not be the cause.
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    qCDebug(lcBrowser) << "render process" << terminationReason(status)
+                                       << "- latest document" << m_documentHost;
+                } else {
+                    qCWarning(lcBrowser) << "render process" << terminationReason(status) << "- exit code"
+                                         << exitCode << "- latest document" << m_documentHost;
+                }
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +119,8 @@
 
 void CWebBrowser2::Stop()
 {
+    if (m_render.IsPending())
+        qCDebug(lcBrowser) << "stopped while still preparing" << m_documentHost;
     m_render.Cancel();
     m_page->triggerAction(QWebEnginePage::Stop);
 }
@@ -91,12 +137,20 @@
     m_documentHost = QStringLiteral("doc%1").arg(++m_documentNumber);
     m_documentUrl = QUrl(QStringLiteral("%1://%2/").arg(QLatin1String(kPreviewScheme), m_documentHost));
     m_clearHistory = (flags & navNoHistory) != 0;
+    const QString filePath = localPath(url);
+    if (m_render.IsPending())
+        qCDebug(lcBrowser) << m_documentHost << "supersedes a document still being prepared";
+    qCDebug(lcBrowser) << "preparing" << m_documentHost << "from" << filePath << "with flags" << flags;
     // Parsing a large or hostile message takes long; the window must keep answering meanwhile.
-    m_render.Request(localPath(url), m_documentUrl.toString() + QStringLiteral("part/"));
+    m_render.Request(filePath, m_documentUrl.toString() + QStringLiteral("part/"));
 }
 
 void CWebBrowser2::onRendered(const QString& host, const QUrl& documentUrl, PreviewRenderQueue::Renderer renderer)
 {
+    if (renderer)
+        qCDebug(lcBrowser) << "prepared" << host;
+    else
+        qCWarning(lcBrowser) << "nothing was rendered for" << host;
     m_handler->setDocument(host, std::move(renderer));
     m_page->setDocumentUrl(documentUrl);
     m_page->load(documentUrl);
